The rules that end a match are hard to check as a set. The points and level handlers each write out the same two-sided test with opposite winners, and the clock handler has its own comparison. `game_win` and `game_lose` then repeat the profile lookup, the played-game count and the stars dialog fields, so a change to one can miss the other. Please put the end rules in one place, and what an end pays, records and plays in another, shared by both results. Results, tie-breaks, coins, sounds and the seed must stay as they are, and existing callers must keep working.

Three handlers decide a match today: `change_points`, `change_level` and `game_time_zero`. Each one reads the two side states, compares them and calls `game_win` or `game_lose` directly. The comparison, the tie-break and the action sit in the same two or three statements, so a reader who wants to know how a match can end has to work through all three bodies and keep their differences in mind.

The first two handlers have the same shape. `change_points` tests my side against `TARGET_POINTS`, then the opponent's side, and wins or loses. `change_level` does the same against `MAX_LEVEL` with the results swapped. In both, the order of the tests settles a double finish, and a comment has to explain that the same order favours the local player in one rule and hurts them in the other. That is one idea written twice.

The consequences are duplicated as well. `game_win` and `game_lose` both call `endBoards()`, look up the root and its `app_profile`, add a played game, set `KNOCKOUT` and `WIN` on `DialogStars`, and start a jingle. They really differ in three ways: a win pays coins, `WIN` is 1 or 0, and the sound differs. Those differences are hard to pick out because the shared steps surround them, and a new step for every end would have to be written in both functions.

I want to split this into two parts. A rule takes the two `GameProfile` objects and returns a verdict: the match goes on, a win or a loss. Carrying out an end is a separate step shared by both results. Since the class declaration stays as it is, the helpers go into an unnamed namespace above the member functions. They need nothing private: the points and level getters, the `SOUND_` names, `game_win` and `game_lose` are all public.

For the two limit rules I use one helper, `atLimit`, which takes both values, the limit and the verdict for each side. It tests the local player first, as both handlers do now. `pointsVerdict` passes a win for my side and a loss for the other, and `levelVerdict` passes the reverse. The tie-break then lives in a single statement order, and each rule shows only who benefits. A table of rules with function pointers would also work, but with three rules it would add indirection without making anything clearer.

The clock rule stays separate because it has no limit and always ends the match. `clockVerdict` returns a win when my points are strictly greater and a loss otherwise. Forcing it into `atLimit` would hide the strict comparison, which is the very thing that turns equal points into a loss.

Suppose the target is 100 and both sides stand at 100 when `change_points` runs. Today the first test holds and `game_win(true)` is called. With the new code, `atLimit(100, 100, 100, ...)` returns the verdict for my side, which is a win, and `settle` calls `game_win(true)`. If both stacks are at a maximum of 10, `change_level` calls `game_lose(true)` today, and `levelVerdict` leads to the same call. At 60 to 70 points against a target of 100, neither version does anything.

For the clock at 40 to 40, the present comparison `40 > 40` is false, so `game_lose(false)` runs, `WIN` becomes 0 and the equal points select `SOUND_TIE`. The new code gives a loss from `clockVerdict`, calls `game_lose(false)`, records 0 and picks `SOUND_TIE` in `jingleFor`. At 41 to 40 both versions win with `knockout` false and play `SOUND_WIN`.

`settle` goes through the public `game_win` and `game_lose` rather than around them. Tests already call `game_win` directly, so those entry points have to keep their signatures and their guard. Each still begins with `if (!endBoards()) return;`, and the shared recording runs only after that check. The first-end-only rule therefore stays where it is and is not repeated in the helpers.

In `recordEnd` I keep the order of effects: the coins, then `played_games`, then `KNOCKOUT`, then `WIN`. `set_coins` probably does more than store a number, so a loss must not call it with an unchanged amount; the call stays conditional on a win. A player with 7 coins asks `set_coins` for 9 after a win, or for 8 when `reserve_game` is set, exactly as today. The amounts 2 and 1 become named constants, because they are rules of the match rather than arithmetic.

The tie sound deserves care. `game_lose` compares points whichever rule ended the match, so a loss by a full stack at equal points also plays `SOUND_TIE`. That looks odd at first, but the present comment states it explicitly, so `jingleFor` keeps it and the comment moves with it. I also call it after `endBoards()`, so it reads the points at the same moment as before.

The set-up code has the same guarded profile lookup, there to read `getAILevel()` for the seed. Once both ends share `playerProfile()`, leaving a third spelling of that lookup in set-up would be inconsistent, so the difficulty uses it too. A missing root or a missing profile still gives 0, and the seed is still drawn before the boards receive the match. The helper returns a `Ref` by value, which also keeps the profile alive while `recordEnd` uses it.

The opening comment says that the handlers call `game_win` or `game_lose` themselves. That would no longer be accurate, so it has to describe the path from verdict to end and say where the consequences are. The comments about double finishes and level points belong beside the rules they explain, and the handlers then become one call each.

Tests should pin the behaviour through the handlers and the two end functions, since the helpers are local to this source. The useful cases are both sides at the target, both stacks at the maximum, only the opponent at either limit, and the clock at 40 to 40 and 41 to 40. Others should check that a loss leaves the coins alone while still adding a played game, that a win pays 2 or 1, and that a second end changes neither the recorded result nor the count.

@@ -1,9 +1,12 @@
 /*
  * Carries a match from set-up to its single end. Construction makes both side states, draws the
  * seed and hands the match to the boards. Once attached, point, level and clock events from those
- * states reach the rule handlers, which call game_win or game_lose. Both pass through endBoards(),
- * so only the first end stops the boards, records the result for the stars dialog and starts a
- * jingle. A bare match has the states and a given seed, and listens to nothing.
+ * states reach the rule handlers. Each handler asks its rule for a verdict on the two states and
+ * hands it to settle(), which calls game_win or game_lose, or neither while the match goes on.
+ * Both pass through endBoards(), so only the first end stops the boards, records the result for
+ * the stars dialog and starts a jingle; recordEnd() and jingleFor() hold what the two results
+ * share and where they differ. A bare match has the states and a given seed, and listens to
+ * nothing.
  */
 #include "app/Game.h"
 
@@ -25,12 +28,82 @@
 
 using app::game::game_space::GameSpace;
 using app::game::game_space::GameSpaceAI;
+using app::profile::AppProfile;
 using app::profile::GameConfig;
 using app::profile::GameProfile;
 using core::events::Event;
 using core::events::Listener;
 using core::types::make;
 using core::types::Ref;
+
+namespace {
+
+// ---- The rules ---------------------------------------------------------
+
+// What a rule makes of the two sides' states, seen from the local player.
+enum class Verdict { GoesOn, Win, Lose };
+
+// Tests the same value of both sides against one limit. The local player's value comes first, so
+// `onMine` is also the verdict when both sides are at the limit.
+Verdict atLimit(int mine, int theirs, int limit, Verdict onMine, Verdict onTheirs) {
+    if (mine >= limit) return onMine;
+    if (theirs >= limit) return onTheirs;
+    return Verdict::GoesOn;
+}
+
+// The side at the target wins; with both sides there, the local player wins.
+Verdict pointsVerdict(const GameProfile& mine, const GameProfile& theirs) {
+    return atLimit(mine.get_points(), theirs.get_points(), GameConfig::TARGET_POINTS, Verdict::Win, Verdict::Lose);
+}
+
+// The side whose stack is at the maximum loses; with both stacks there, the local player loses.
+Verdict levelVerdict(const GameProfile& mine, const GameProfile& theirs) {
+    return atLimit(mine.get_level(), theirs.get_level(), GameConfig::MAX_LEVEL, Verdict::Lose, Verdict::Win);
+}
+
+// The clock always ends the match. Level points count as a loss, so 40 to 40 is one.
+Verdict clockVerdict(const GameProfile& mine, const GameProfile& theirs) {
+    return mine.get_points() > theirs.get_points() ? Verdict::Win : Verdict::Lose;
+}
+
+// Carries out a rule's verdict; nothing while the match goes on.
+void settle(Game& match, Verdict verdict, bool knockout) {
+    if (verdict == Verdict::Win) match.game_win(knockout);
+    else if (verdict == Verdict::Lose) match.game_lose(knockout);
+}
+
+// ---- What an end leaves behind -----------------------------------------
+
+// The coins of a win, and of a win after a reserve coin.
+constexpr int WIN_COINS = 2;
+constexpr int WIN_COINS_RESERVE = 1;
+
+// The player's profile; null without a root or before the root has made it.
+Ref<AppProfile> playerProfile() {
+    const Ref<config::BaseRoot>& root = config::BaseRoot::base_root;
+    if (!root) return nullptr;
+    return root->app_profile;
+}
+
+// Every end adds a played game and sets the stars dialog's result; only a win pays coins.
+void recordEnd(bool won, bool knockout) {
+    if (const Ref<AppProfile> player = playerProfile()) {
+        if (won) player->set_coins(player->coins + (player->reserve_game ? WIN_COINS_RESERVE : WIN_COINS));
+        ++player->played_games;
+    }
+    // True when points or a full stack ended the match, false when the clock did.
+    app::dialogs::DialogStars::KNOCKOUT = knockout;
+    app::dialogs::DialogStars::WIN = won ? 1 : 0;
+}
+
+// Equal points choose the tie sound for a loss, whichever rule ended the match; the recorded
+// result is still a loss.
+const char* jingleFor(bool won, const GameProfile& mine, const GameProfile& theirs) {
+    if (won) return Game::SOUND_WIN;
+    return mine.get_points() == theirs.get_points() ? Game::SOUND_TIE : Game::SOUND_LOSE;
+}
+
+}  // namespace
 
 uint32_t Game::seedFor(bool botOn, int difficulty, double u) {
     if (botOn && difficulty == 0) return 0;
@@ -57,8 +130,8 @@
     game_space_ai = core::types::ref_cast<GameSpaceAI>(getChildByName("game_space_ai"));
     bottom_bar = getChildByName("bottom_bar");
     if (!game_space || !game_space_ai) TRACE("Game: the match screen's timeline lacks a board");
-    const Ref<config::BaseRoot>& root = config::BaseRoot::base_root;
-    const int difficulty = root && root->app_profile ? root->app_profile->getAILevel() : 0;
+    const Ref<AppProfile> player = playerProfile();
+    const int difficulty = player ? player->getAILevel() : 0;
     // The seed must be final before either initProfile call below, since the boards take it from
     // this object.
     random_seed = seedFor(GameConfig::AI_2_ENABLED, difficulty, core::utils::MathUtils::getRandomFloat(0, 1));
@@ -101,24 +174,16 @@
 }
 
 void Game::change_points(Event&) {
-    const int target = GameConfig::TARGET_POINTS;
-    // The order settles a double finish: with both sides at the target, the local player wins.
-    if (my_profile->get_points() >= target) game_win(true);
-    else if (opponent_profile->get_points() >= target) game_lose(true);
+    settle(*this, pointsVerdict(*my_profile, *opponent_profile), true);
 }
 
 void Game::change_level(Event&) {
-    const int max = GameConfig::MAX_LEVEL;
-    // Here the same order works the other way: with both stacks at the maximum, the local player
-    // loses.
-    if (my_profile->get_level() >= max) game_lose(true);
-    else if (opponent_profile->get_level() >= max) game_win(true);
+    settle(*this, levelVerdict(*my_profile, *opponent_profile), true);
 }
 
 void Game::game_time_zero(Event&) {
-    // Level points count as a loss, so 40 to 40 goes to game_lose.
-    if (my_profile->get_points() > opponent_profile->get_points()) game_win(false);
-    else game_lose(false);
+    // The one end that is no knockout.
+    settle(*this, clockVerdict(*my_profile, *opponent_profile), false);
 }
 
 bool Game::endBoards() {
@@ -138,27 +203,14 @@
 
 void Game::game_win(bool knockout) {
     if (!endBoards()) return;
-    const Ref<config::BaseRoot>& root = config::BaseRoot::base_root;
-    if (root && root->app_profile) {
-        auto& profile = *root->app_profile;
-        profile.set_coins(profile.coins + (profile.reserve_game ? 1 : 2));
-        ++profile.played_games;
-    }
-    // True when points or a full stack ended the match, false when the clock did.
-    app::dialogs::DialogStars::KNOCKOUT = knockout;
-    app::dialogs::DialogStars::WIN = 1;
-    playJingle(SOUND_WIN);
+    recordEnd(true, knockout);
+    playJingle(jingleFor(true, *my_profile, *opponent_profile));
 }
 
 void Game::game_lose(bool knockout) {
     if (!endBoards()) return;
-    const Ref<config::BaseRoot>& root = config::BaseRoot::base_root;
-    if (root && root->app_profile) ++root->app_profile->played_games;
-    app::dialogs::DialogStars::KNOCKOUT = knockout;
-    app::dialogs::DialogStars::WIN = 0;
-    // Equal points choose the tie sound, whichever rule ended the match; the recorded result is
-    // still a loss.
-    playJingle(my_profile->get_points() == opponent_profile->get_points() ? SOUND_TIE : SOUND_LOSE);
+    recordEnd(false, knockout);
+    playJingle(jingleFor(false, *my_profile, *opponent_profile));
 }
 
 void Game::playJingle(const char* name) {
